When a line of tests.txt cannot be read, the error gives the line's number and text, but not what is wrong with it. A misspelt kind, a missing or extra tab, a deadline that is not a number and a program line before any entry all produce the same sentence. Tabs are hard to see in printed text, so the reader has to compare the line with the format by hand. The error should also state the reason, after the wording it has today. Which lines are accepted, and what they put into the bundle, must stay as they are.

The chain of branches in ReadBundle decides two things at once: which kind of record a line is, and whether the line is well formed. Each condition joins the kind's name with a field count, and some add inTest or a call to Number. When any part of a condition is false, the line falls through the remaining branches to the final else. By then the code no longer knows which part failed, so the message can only say that the line is not understood.

The comment in that else already admits the problem. It lists a known kind with the wrong field count, a bad number, and a test's detail before any entry as further ways to get there. These mistakes need different corrections, yet they share one text. The caller in the runner receives only the error string, so whatever that string leaves out is probably lost to the person who has to repair the file.

Take a line 12 that holds needs, a tab and QUELLIS_DPI, with the value forgotten. It has two fields where the needs branch wants three. Today the error is "tests.txt line 12 is not understood: " followed by the line. With the new code the same text continues with "(needs takes 3 tab-separated fields counting the kind, not 2)". I count the kind as a field because f.size() does, and the message says so to prevent an off-by-one misreading.

A second example is an entry line with the fields win32, dialogs and soon. Its field count is right, but Number(f[3]) gives no value, so today it ends in the same else. The new error adds that "soon" is not a whole number of at most six digits. Someone who types spaces instead of a tab, as in "version 1.2", has a single field, and the error then reports an unknown kind "version 1.2". The quotes around the whole text make the missing tab apparent.

The smallest change would be to leave the conditions alone and work out the reason inside the else. I don't want that, because every rule would then exist twice: once in a branch and once in the code that explains the failure. A field count changed in one place and forgotten in the other would produce an explanation that contradicts the parser. Putting an error text into each branch would avoid this, but it would repeat the same checks nine times and bury the assignments.

So the rules go into a small table, recordKinds, with one row per kind: its name, its field count, whether it needs an entry before it, and which field must be a number. The function Fault looks up the row and returns the first rule the line breaks, or an empty string. ReadBundle calls it before the branches, which then only compare the kind and store the fields. The same table both accepts a line and explains a refusal, so the two cannot disagree.

The order of the checks in Fault matters. The kind comes first, because without a row there is nothing to compare with. The field count comes next, since the number check indexes f by position and must not run past the end of a short line. After that come the missing entry and the number. A line with several faults reports just the first of them, which is enough, because reading stops at that line anyway, as it does now. A number position of 0 can stand for "none", because field 0 is always the kind itself.

The branches lean on this check in two ways. Those that write through test rely on Fault having refused the line when inTest is false, since test is null in that case. The entry and locale branches dereference the result of Number, which is safe because the table names exactly those fields, 3 and 2, as numbers. The cost is that a kind added to the table without a branch would be accepted and silently ignored, so the comment above the table says that a branch has to go with it.

The rows must accept exactly what the conditions accept today. That means two fields for version, program, argument and requires, three for environment, needs, locale and skip, and four for entry. Five kinds need an open test: program, argument, environment, needs and requires. I keep the existing sentence unchanged at the start of the error and put the reason in parentheses after the line, so anything that looks for the beginning of the text still finds it.

A test should feed one bad line for each of the four reasons and check both the line number and the reason. It should also try a line that is too short to contain its number field, such as an entry with only two fields, because that is where a wrong order of checks would read out of bounds. Finally, a file with all nine kinds, correctly formed, should give a bundle with every value in its place, which guards the table against a mistyped count.

@@ -2,16 +2,39 @@
  * Parses tests.txt, one tab-separated record per line, into a Bundle. The first field names the
  * record's kind; an entry line opens a test, and the program, argument, environment, needs and
  * requires lines after it fill that test until the next entry. The first line that fits no kind
- * ends the reading with an error.
+ * ends the reading with an error that says what is wrong with it.
  */
 #include "bundle_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "files.h"
 #include "text.h"
 
 namespace {
+
+// What a line of one kind must look like.
+struct RecordKind {
+    const wchar_t* name;
+    std::size_t fields;  // counting the kind itself
+    bool ofTest;         // belongs to the entry before it
+    std::size_t number;  // the field that must be a number, 0 where none must
+};
+
+// Every kind there is; one added here needs its branch in ReadBundle too.
+constexpr RecordKind recordKinds[] = {
+    {L"version", 2, false, 0},
+    {L"entry", 4, false, 3},
+    {L"program", 2, true, 0},
+    {L"argument", 2, true, 0},
+    {L"environment", 3, true, 0},
+    {L"needs", 3, true, 0},
+    {L"requires", 2, true, 0},
+    {L"locale", 3, false, 2},
+    {L"skip", 3, false, 0},
+};
 
 std::vector<std::wstring> Fields(const std::wstring& line) {
     std::vector<std::wstring> fields;
@@ -37,6 +60,23 @@
     return number;
 }
 
+// The first rule of its kind that a line breaks, or empty where it breaks none.
+std::string Fault(const std::vector<std::wstring>& f, bool inTest) {
+    const std::string name = Narrow(f[0]);
+    const RecordKind* kind =
+        std::find_if(std::begin(recordKinds), std::end(recordKinds),
+                     [&f](const RecordKind& known) { return f[0] == known.name; });
+    if (kind == std::end(recordKinds)) return "unknown kind \"" + name + "\"";
+    // Checked before the number, which is looked up by its position.
+    if (f.size() != kind->fields)
+        return name + " takes " + std::to_string(kind->fields) +
+               " tab-separated fields counting the kind, not " + std::to_string(f.size());
+    if (kind->ofTest && !inTest) return name + " comes before any entry";
+    if (kind->number != 0 && !Number(f[kind->number]))
+        return "\"" + Narrow(f[kind->number]) + "\" is not a whole number of at most six digits";
+    return "";
+}
+
 }  // namespace
 
 std::optional<Bundle> ReadBundle(const std::wstring& folder, std::string* error) {
@@ -60,29 +100,32 @@
         const bool inTest = !bundle.tests.empty();
         // Taken afresh for each line, because adding a test may move the vector's elements.
         Test* test = inTest ? &bundle.tests.back() : nullptr;
-        if (kind == L"version" && f.size() == 2) {
+        const std::string fault = Fault(f, inTest);
+        if (!fault.empty()) {
+            *error = "tests.txt line " + std::to_string(number) + " is not understood: " + line +
+                     " (" + fault + ")";
+            // What was read so far is dropped.
+            return std::nullopt;
+        }
+        // The fields, the number and the open test that a branch uses are there: Fault saw to it.
+        if (kind == L"version") {
             bundle.version = Narrow(f[1]);
-        } else if (kind == L"entry" && f.size() == 4 && Number(f[3])) {
+        } else if (kind == L"entry") {
             bundle.tests.push_back(Test{f[1], f[2], *Number(f[3]), {}, {}, {}, {}, {}});
-        } else if (kind == L"program" && f.size() == 2 && inTest) {
+        } else if (kind == L"program") {
             test->program = f[1];
-        } else if (kind == L"argument" && f.size() == 2 && inTest) {
+        } else if (kind == L"argument") {
             test->arguments.push_back(f[1]);
-        } else if (kind == L"environment" && f.size() == 3 && inTest) {
+        } else if (kind == L"environment") {
             test->environment.emplace_back(f[1], f[2]);
-        } else if (kind == L"needs" && f.size() == 3 && inTest) {
+        } else if (kind == L"needs") {
             test->needs.emplace_back(f[1], f[2]);
-        } else if (kind == L"requires" && f.size() == 2 && inTest) {
+        } else if (kind == L"requires") {
             test->requiredFiles.push_back(f[1]);
-        } else if (kind == L"locale" && f.size() == 3 && Number(f[2])) {
+        } else if (kind == L"locale") {
             bundle.locales.push_back(Locale{f[1], static_cast<unsigned>(*Number(f[2]))});
-        } else if (kind == L"skip" && f.size() == 3) {
+        } else if (kind == L"skip") {
             bundle.expectedCaseSkips.emplace_back(Narrow(f[1]), Narrow(f[2]));
-        } else {
-            *error = "tests.txt line " + std::to_string(number) + " is not understood: " + line;
-            // Also reached by a known kind with the wrong field count, a bad number, or a test's
-            // detail before any entry; what was read so far is dropped.
-            return std::nullopt;
         }
     }
     return bundle;
